UseSha1PortableOnly(true) can be lost when another thread is making the first check for SHA extensions: that check overwrites the request, and hashing keeps using the extensions. A request made during the check should hold, and setting it should be safe while other threads hash.

g_sha1Extensions has two writers. Sha1ExtensionsUsable loads it atomically, and if it reads 0 it asks CpuHasSha1Extensions and stores 1 or 2 unconditionally. UseSha1PortableOnly writes 2 or 0 with a plain assignment. The unconditional store assumes that the value is still 0, but the other function may have changed it since the load. The plain assignment is also a data race with the atomic accesses, because both sides of a shared access have to be atomic.

Take a processor with the extensions and a value of 0. Thread A loads 0 and starts the check, then thread B calls UseSha1PortableOnly(true), which writes 2. Today A then stores 1 and returns true, and later calls also read 1, so the portable rounds are never used despite the request. With a compare-and-exchange that expects 0, A's exchange fails, known receives the 2 that is there, and A returns false. Without interference the exchange succeeds, known becomes 1 and the function returns true as before.

I want the strong form of the exchange, because a spurious failure would leave known at 0 and report the extensions as unusable for that call. No loop is needed: a failure means that another thread has already put 1 or 2 there, and either is a valid answer. If the request is set and withdrawn during the check, the value is 0 again and storing the processor's answer is right. Relaxed ordering still suffices, since the integer guards no other data. A mutex would put a lock on a path that the hash takes before its blocks, for a single integer. The setter gets an atomic store with the same builtin family that the reader already uses.

A call that has already returned true is not affected by a later request; only subsequent calls see it. The crypto tests switch the setting through UseSha1PortableOnly, and in a single thread they get the same results. The exact interleaving cannot be forced without a hook in the check, so a test can pin down only that the hashes agree in both modes and that passing false lets the processor be asked again.

@@ -5,11 +5,14 @@
 
 namespace {
 // 0: not asked yet; 1: usable; 2: not usable (or the tests asked for the portable rounds).
-// One per process: what the processor offers does not change.
+// One per process: what the processor offers does not change. Threads that hash and the
+// tests may use it at the same time, so every access is atomic.
 int g_sha1Extensions;
 }  // namespace
 
-void UseSha1PortableOnly(bool portable) { g_sha1Extensions = portable ? 2 : 0; }
+void UseSha1PortableOnly(bool portable) {
+  __atomic_store_n(&g_sha1Extensions, portable ? 2 : 0, __ATOMIC_RELAXED);
+}
 
 #if VSFX_SHA1_EXTENSIONS
 #include <immintrin.h>
@@ -19,8 +22,12 @@
 bool Sha1ExtensionsUsable() {
   int known = __atomic_load_n(&g_sha1Extensions, __ATOMIC_RELAXED);
   if (!known) {
-    known = CpuHasSha1Extensions() ? 1 : 2;
-    __atomic_store_n(&g_sha1Extensions, known, __ATOMIC_RELAXED);
+    const int found = CpuHasSha1Extensions() ? 1 : 2;
+    // Stored only if there is still no answer: a request for the portable rounds that came
+    // in the meantime stays, and the failed exchange puts it in known.
+    if (__atomic_compare_exchange_n(&g_sha1Extensions, &known, found, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+      known = found;
   }
   return known == 1;
 }
